A control channel frame from the module is treated as if it held exactly one message. When a modem status comes first, whatever follows it in the frame is ignored, even a close-down. When a test command comes first, the messages behind it are sent back as part of its echo, still marked as commands.

Every complete message in such a frame should be acted on and answered separately, in order, up to a close-down, after which the rest of the frame no longer matters. An incomplete remainder behind a complete message should be ignored. Frames holding a single message, even one with a wrong length, must get the same answer as today.

handleCommand decides everything from the first octet of the information field. If that octet is a modem status, or if its command/response bit is clear, the function returns. If it is a close-down or a test command, the whole field goes back with that bit cleared in the first octet only. For any other type it builds a NonSupported answer from the type octets at the start of the field. The length octet of a message is never read, so the function has no idea where a message ends.

That is correct only while a frame holds one message. A control channel message carries its own type and length, so several can stand one behind the other in a frame, and the first octet then says nothing about the later ones. The present code treats them as part of the first message, which is wrong in a different way for each kind of first message.

The worst case is a modem status followed by a close-down, for example E3 05 07 0D C3 01. With its command bit masked out, E3 matches ModemStatus, so the function returns at once. The C3 is never looked at, no answer goes out and stopType is not set. The header defines ClosedByModule as the module having closed the multiplexer down, and here that has happened without the engine noticing. It probably goes on sending into a line that no longer multiplexes.

The second case is a test command with something behind it, for example 23 03 41 93 01. Today the answer is 21 03 41 93 01: the first octet is turned into a response, but the 93 returns with its command bit still set. The module asked two things, gets no refusal for the second, and receives what looks like a new command from our side. An unknown command in first place has a milder form of the same fault: it is refused, and everything behind it is lost.

I want a small reader in the anonymous namespace that cuts the information field into messages, with handleCommand looping over what it returns. A Message holds a pointer into the frame, its total length and the length of its type field. That is enough for all three reactions: echoing needs the whole message, refusing needs only the type, and skipping needs only the first octet. Nothing is copied for the echo, because the frame is already writable and handleCommand already clears the bit in place.

The obvious smaller fix would be to skip a leading modem status and leave the rest as it is. That would catch the close-down in my first example but leave the broken test echo and the lost commands behind an unknown one. Calling handleCommand again on the remainder would need a shortened frame or another parameter, and the latter means a changed declaration in the header. A reader local to this file avoids both and keeps the class as it is declared.

Both the type and the length field end at the octet whose extension bit is set, so one helper, endOfField, finds the end of either. The length itself is put together from seven bits per octet, the first octet being the lowest. I go through the field from its end and cap the value at TooLong, which is MaxLength plus one. Without that cap, a long run of length octets would shift bits out of the unsigned int and could turn an impossible length into a small, plausible one. With it, an impossible value stays too large for any frame, since the header limits the data to 127 octets.

The delicate part is a message whose length is missing or promises more than has arrived. Today such a message is still handled by its type, because the length is never consulted, and a module that writes a careless length may depend on that. So when the first message is not whole, the reader lets it take the entire frame. Take 23 0B 41: the length octet announces five value octets and only one is there. The answer today is 21 0B 41, and it stays 21 0B 41.

Behind a whole message I decide the other way. If what remains has no complete type and length, or claims more octets than there are, it is not a message and next() reports the end of the frame. For 23 03 41 93 the answer becomes 21 03 41, and the lone 93 provokes nothing. Refusing it would mean answering what may be mere padding. Echoing it as part of the test, as happens now, returns an octet that the test message never claimed.

A close-down ends the loop. It is echoed, stopType becomes ClosedByModule, and handleCommand returns without looking at the rest of the frame. Once the module has closed the multiplexer, answers to later messages in that frame have no one to receive them. Messages in front of the close-down are still answered first, because the loop keeps the order in which they arrived.

Now the two examples under the new code. For E3 05 07 0D C3 01 the first length octet gives two value octets, so the reader returns four octets that are skipped as a modem status. It then returns C3 01, which is answered with C1 01 and sets stopType. For 23 03 41 93 01 the first message ends after the 41 and is answered with 21 03 41. The 93 01 is a message of its own and is answered with 11 00 93.

Each answer goes through its own writeToPhysical call instead of being gathered into one block. Data longer than 31 octets is divided without regard to message boundaries, so a gathered block could cut a short answer in two. The cost is the frame overhead for each answer. The output queue accepts each addition whole or not at all, so a frame crammed with tiny commands could leave some of its later answers without room. That is how a single answer already fares when the queue is full, and I accept it for such an unusual frame.

The NonSupported answer moves into a small Refusal struct with the same content: the type NonSupported, a zero octet, then the offending type field. Its array keeps the size of two plus MaxLength, which still covers a field without any extension bit, where the type runs to the end of the frame. The remark that the second octet is no length has to move with it, since it explains a zero that otherwise looks like a mistake. An empty information field needs no separate check, because the reader finds nothing in it.

A test should feed both examples to the engine and check the exact answers, and for the first one also that the worker ends as closed by the module. It should pin down that a test command following a close-down in the same frame gets no answer, and that a response between two commands is skipped without stopping the loop. A length field of two octets, such as 02 01 for one value octet, deserves a case, as does the incomplete tail. Single messages with a correct length, with a length that is too large and with none at all should be checked against today's answers, because those must not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "gsm/Gsm0710Buffer.h"
 #include "gsm/Gsm0710Frame.h"
@@ -18,6 +19,8 @@
 constexpr unsigned int MaxRead = 512;
 constexpr int ProgramMs = 1000;
 constexpr int DrainMs = 1000;
+constexpr unsigned int LengthBits = 7;                      // that one octet of a length holds
+constexpr unsigned int TooLong = gsm0710::MaxLength + 1;  // for any message in a frame
 
 /// Data for a program that has come in successive frames.
 struct Piece {
@@ -35,10 +38,71 @@
     }
 };
 
+/// One message of a control channel frame: type, length and value, as they stand in the frame.
+struct Message {
+    unsigned char* octets = nullptr;
+    unsigned int length = 0;      // of all three together
+    unsigned int typeLength = 0;  // more than 1 when the type is extended
+
+    bool isCommand() const { return (octets[0] & gsm0710::CommandResponseBit) != 0; }
+    bool matchType(unsigned char type) const {
+        return (octets[0] & ~unsigned{gsm0710::CommandResponseBit}) == type;
+    }
+};
+
 bool isForProgram(const Gsm0710Frame& frame) {
     return frame.channel != gsm0710::ControlChannel &&
            (frame.matchControl(gsm0710::Uih) || frame.matchControl(gsm0710::Ui));
 }
+
+/// Tells the messages of a control channel frame apart. The frame must outlive it.
+class MessageReader {
+public:
+    explicit MessageReader(Gsm0710Frame& frame)
+        : octets(frame.data.get()), length(frame.length) {}
+
+    /// The next message, or none when there is no more. A message whose length is missing or tells
+    /// more than has come takes the whole frame when it is the first; behind another one it is
+    /// no message.
+    std::optional<Message> next() {
+        if (position == length)
+            return std::nullopt;
+
+        const unsigned int start = position;
+        const unsigned int typeEnd = endOfField(start);
+        const unsigned int lengthEnd = endOfField(typeEnd);
+        const unsigned int valueLength = readLength(typeEnd, lengthEnd);
+        const bool isWhole = lengthEnd > typeEnd &&
+                             (octets[lengthEnd - 1] & gsm0710::ExtensionBit) &&
+                             valueLength <= length - lengthEnd;
+        position = isWhole ? lengthEnd + valueLength : length;
+        if (!isWhole && start > 0)
+            return std::nullopt;
+        return Message{octets + start, position - start, typeEnd - start};
+    }
+
+private:
+    /// The position after the octet that ends the field; the end of the frame when none does.
+    unsigned int endOfField(unsigned int start) const {
+        while (start < length && !(octets[start] & gsm0710::ExtensionBit))
+            ++start;
+        return std::min(start + 1, length);
+    }
+
+    /// What a length field tells, at most TooLong. Its first octet is the lowest.
+    unsigned int readLength(unsigned int start, unsigned int end) const {
+        unsigned int value = 0;
+        while (end > start) {
+            const unsigned int bits = unsigned{octets[--end]} >> gsm0710::LengthShift;
+            value = std::min(value << LengthBits | bits, TooLong);
+        }
+        return value;
+    }
+
+    unsigned char* octets;
+    unsigned int length;
+    unsigned int position = 0;
+};
 
 bool isHungUp(int fd) {
     pollfd asked{fd, 0, 0};
@@ -53,6 +117,18 @@
     while (count < 0 && errno == EINTR);
     return static_cast<unsigned int>(std::max<ssize_t>(count, 0));
 }
+
+/// The answer to a command that we do not know: it names the command's type.
+struct Refusal {
+    // The second octet is no length: zero is what modules expect of us.
+    std::array<unsigned char, 2 + gsm0710::MaxLength> octets{gsm0710::NonSupported, 0};
+    unsigned int length = 2;
+
+    explicit Refusal(const Message& message) {
+        std::copy_n(message.octets, message.typeLength, octets.data() + length);
+        length += message.typeLength;
+    }
+};
 
 }  // namespace
 
@@ -183,31 +259,31 @@
     }
 }
 
-/// A message on the control channel. Modem status and responses need nothing: a program's data is
-/// held back by the line's own flow control.
+/// The messages of one frame on the control channel, each answered by itself and in order. Modem
+/// status and responses need nothing: a program's data is held back by the line's own flow
+/// control. What stands behind a close-down does not count any more.
 void Gsm0710Mux::handleCommand(Gsm0710Frame& frame, StopType& stopType) {
-    if (!frame.data || frame.matchCmdType(gsm0710::ModemStatus) ||
-        !(frame.data[0] & gsm0710::CommandResponseBit))
-        return;
-
-    const bool closesDown = frame.matchCmdType(gsm0710::CloseDown);
-    if (closesDown || frame.matchCmdType(gsm0710::Test)) {
-        if (closesDown)
-            stopType = ClosedByModule;
-        frame.data[0] &= static_cast<unsigned char>(~gsm0710::CommandResponseBit);
-        writeToPhysical(gsm0710::ControlChannel, frame.data.get(), frame.length, gsm0710::Uih);
-        return;
-    }
-
-    // The second octet of this answer is no length: zero is what modules expect of us.
-    std::array<unsigned char, 2 + gsm0710::MaxLength> answer{gsm0710::NonSupported, 0};
-    unsigned int length = 2;
-    for (unsigned int i = 0; i < frame.length; ++i) {
-        answer[length++] = frame.data[i];
-        if (frame.data[i] & gsm0710::ExtensionBit)
-            break;
-    }
-    writeToPhysical(gsm0710::ControlChannel, answer.data(), length, gsm0710::Uih);
+    MessageReader messages(frame);
+    while (const auto message = messages.next()) {
+        if (!message->isCommand() || message->matchType(gsm0710::ModemStatus))
+            continue;
+
+        const bool closesDown = message->matchType(gsm0710::CloseDown);
+        if (closesDown || message->matchType(gsm0710::Test)) {
+            message->octets[0] &= static_cast<unsigned char>(~gsm0710::CommandResponseBit);
+            writeToPhysical(gsm0710::ControlChannel, message->octets, message->length,
+                            gsm0710::Uih);
+            if (closesDown) {
+                stopType = ClosedByModule;
+                return;
+            }
+            continue;
+        }
+
+        const Refusal refusal(*message);
+        writeToPhysical(gsm0710::ControlChannel, refusal.octets.data(), refusal.length,
+                        gsm0710::Uih);
+    }
 }
 
 /// Takes what a program has written, if the line has room for all it could be.
